scriptCompatibility marks a reading down for letters that its own family plainly uses. Katakana words with the long vowel mark, such as "コーヒー", do not reach the full score under "cjk", and neither do Arabic words stretched with a tatweel under "arabic". A letter tied to no script, such as the micro sign in "10 µm", lowers the score under every family. Letters shared by several scripts should fit a family that uses any of those scripts, and letters of no particular script should be ignored as digits are. Otherwise a correct reading can lose to a worse one.

The score is the share of a text's letters that belong to the family, scaled between 0.35 and 1. For each letter, scriptCompatibility asks uscript_getScript for one script code and passes it to familyScript, which compares it with the scripts of the family. That works for letters that Unicode assigns to a single script. It fails for letters whose Script property is Common, because familyScript accepts USCRIPT_COMMON for no family, while the loop has already counted the character in letters.

Two kinds of letters end up there. The first kind is shared by a few known scripts: the long vowel mark U+30FC serves Hiragana and Katakana, and the tatweel U+0640 serves Arabic and several related scripts. Unicode records this in the Script_Extensions property, which uscript_getScript does not consult. The second kind is used everywhere and has no such list, the micro sign U+00B5 being the usual example. Both have a general category within U_GC_L_MASK, so both raise the denominator and can never raise compatible.

Take "コーヒー" under "cjk". All four characters are letters, but only コ and ヒ report Katakana, so the present score is 0.35 + 0.65 * 2 / 4 = 0.675. The score is probably multiplied by the reading's confidence when families compete. At a confidence of 0.9 that gives 0.6075, which loses to a purely Latin misreading at 0.7. With script extensions all four letters fit, the score is 1, and the correct reading wins with 0.9.

ICU already has the right question for the first kind: uscript_hasScript tests a code point against its script extensions, or against its plain script when it has none. I therefore let the family check take the letter itself instead of a script code, and rename it familyLetter to match. I prefer this to listing U+30FC and U+0640 by hand, since such a list would miss their relatives, such as the halfwidth mark U+FF70. Accepting USCRIPT_COMMON for every family would be worse still, because the long vowel mark would then support a "latin" reading.

For the second kind, the same function answers true for USCRIPT_COMMON only when the letter has no extensions, so a small helper, unscriptedLetter, can separate it from the shared letters. The loop skips these letters before counting them. In "10 µm" under "latin" the present lines count µ and m, find one match and give 0.675. The new lines count only m and give 1. Under "cjk" the same text stays at 0.35, since m is still a misfit. Counting the micro sign as a fit for every family would also lift "latin" to 1, but it would reward "cjk" for a character that says nothing about it.

One result deserves attention: a text whose only letters are of no particular script, such as "5 µ", now gets the neutral 0.5 instead of 0.35. That follows from treating them like digits, and it is the same for every family. It also affects the remark that an unlisted family name gets the lowest score for any text with letters, so that comment has to speak of letters of some script. The comment above scriptCompatibility needs both new rules as well.

No score can fall. A letter with a script of its own keeps that script in its extensions, so whatever matched before still matches, and the only letters leaving the count are ones that never matched. A shared letter still counts against a family that does not use it, so "コーヒー" under "latin" remains at 0.35. The pipeline test compares scores under "cjk" with exactly 1.0, and more words can reach that value now, but none that reached it drops below.

A test should pin "コーヒー" at 1 under "cjk" and 0.35 under "latin", and an Arabic word containing a tatweel at 1 under "arabic". It should also check "10 µm" at 1 under "latin" and 0.35 under "cjk", and "5 µ" at 0.5. A mixed Latin and Cyrillic text belongs beside them, to show that ordinary letters score as before.

@@ -30,26 +30,35 @@
 
 double distance(paddlePoint a, paddlePoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-// A family name not listed here matches no script, so scriptCompatibility gives its lowest score
-// to any text with letters in it.
-bool familyScript(std::string_view family, UScriptCode script) {
+// Whether the letter is used in one of the family's scripts. uscript_hasScript goes by the
+// letter's script extensions, so a letter that several scripts share counts for each of them: the
+// long vowel mark (U+30FC) for "cjk", the tatweel (U+0640) for "arabic". A family name not listed
+// here matches no letter, so scriptCompatibility gives its lowest score to any text with letters
+// of some script in it.
+bool familyLetter(std::string_view family, UChar32 letter) {
+  const auto in = [&](UScriptCode script) { return uscript_hasScript(letter, script) != 0; };
   if (family == "latin") {
-    return script == USCRIPT_LATIN;
+    return in(USCRIPT_LATIN);
   }
   if (family == "eslav") {
-    return script == USCRIPT_CYRILLIC;
+    return in(USCRIPT_CYRILLIC);
   }
   if (family == "cjk") {
-    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+    return in(USCRIPT_HAN) || in(USCRIPT_HIRAGANA) || in(USCRIPT_KATAKANA);
   }
   if (family == "korean") {
-    return script == USCRIPT_HANGUL;
+    return in(USCRIPT_HANGUL);
   }
   if (family == "arabic") {
-    return script == USCRIPT_ARABIC;
+    return in(USCRIPT_ARABIC);
   }
   return false;
 }
+
+// Whether the letter belongs to no script in particular, like the micro sign (U+00B5), and so says
+// nothing about the family of a text. The letters shared by a few known scripts are not among
+// them: their script extensions name those scripts and leave the common one out.
+bool unscriptedLetter(UChar32 letter) { return uscript_hasScript(letter, USCRIPT_COMMON) != 0; }
 
 }  // namespace
 
@@ -601,23 +610,22 @@
 }
 
 // Scores from 0.35 when no letter belongs to the family to 1 when all do; three fitting letters of
-// four give 0.35 + 0.65 * 0.75 = 0.8375. Digits, punctuation and spaces are ignored, and text
-// without letters gets a neutral 0.5. The floor keeps a misfit from wiping out a reading's
-// confidence altogether.
+// four give 0.35 + 0.65 * 0.75 = 0.8375. A letter shared by several scripts fits a family that
+// uses any of them. Digits, punctuation, spaces and letters of no particular script are ignored,
+// and text with nothing else gets a neutral 0.5. The floor keeps a misfit from wiping out a
+// reading's confidence altogether.
 double scriptCompatibility(std::string_view text, std::string_view family) {
   int letters = 0;
   int compatible = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t size = 1;
-    char32_t rune = base::DecodeRune(text, pos, &size);
+    const auto rune = static_cast<UChar32>(base::DecodeRune(text, pos, &size));
     pos += size;
-    if ((U_GET_GC_MASK(static_cast<UChar32>(rune)) & U_GC_L_MASK) == 0) {
+    if ((U_GET_GC_MASK(rune) & U_GC_L_MASK) == 0 || unscriptedLetter(rune)) {
       continue;
     }
     ++letters;
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(static_cast<UChar32>(rune), &status);
-    if (U_SUCCESS(status) && familyScript(family, script)) {
+    if (familyLetter(family, rune)) {
       ++compatible;
     }
   }
